tarnsim accepts an option's value only as the argument after it. The common attached spelling, such as `--root=/srv/r`, is refused with "unknown option", although the option itself exists. That is awkward for scripts that build one argument per setting, and the message misleads.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. Values that contain `=` themselves, as in `--env=A=1`, must arrive whole. The two-argument form, the handling of everything after `--`, and the text of the unknown-option error should stay as they are.

The parsing loop binds `option` to the whole of `args[i]` and compares that string with the known names. The value comes from the `value` lambda, which always steps to `args[++i]`. An argument such as `--root=/srv/r` therefore equals no known name and ends in the final `else`, which throws "unknown option '--root=/srv/r'". The gap lies only in how an argument is read, because the value itself would be perfectly acceptable in the following argument.

The smallest sound solution is to separate an argument into its name and an optional attached value before any comparison takes place. `option` then refers to the name alone, and the lambda returns the attached value if there is one. The branches fetch their values through `value(option)`, as the `--env` branch does, so they need no knowledge of the spelling. The alternative is to test for a prefix such as `--env=` in each branch, but that would repeat the same logic per option and would be easy to forget for the next option.

The split has to happen at the first `=`, because values can contain that character too. `--env=A=1` must give the name `--env` and the value `A=1`, which is what `env_entry` expects as NAME=VALUE. Splitting at the last `=` would give the name `--env=A`, which is no option. No option name contains `=`, so the first one is always the right place.

One input needs care: `--=x`. A naive split gives the name `--`, and the loop would take that for the separator and treat the remaining arguments as the command. Today `--=x` is an unknown option, and it should remain one. I therefore split only when the `=` stands at index 3 or later, which means that at least one character follows the dashes. A name obtained by splitting then has at least three characters and can never equal `--`. The real separator contains no `=`, so it passes through unsplit and still ends option parsing.

An empty attached value also needs a decision. `--env=` has an attached value that is present but empty, while `--env` has none and must look at the next argument. An empty string cannot express both states, so I use `std::optional`, which needs its own include. `--env=` then hands an empty string to `env_entry`, and that throws because there is no NAME. This is the same result as passing an empty argument after `--env`. I prefer this to a special error for empty attached values, because both spellings should mean the same.

For the arguments `--root=/srv/r`, `--env=A=1`, `--`, `ls`, the present code throws on the first one. With the change, the first argument yields the name `--root` and the value `/srv/r`, the second adds `A=1` to the environment list, and the command becomes `ls`. Index `i` does not advance inside the lambda for an attached value, so the loop's `++i` reaches the next argument correctly. For `--env`, `A=1` as two arguments, nothing is attached, and the lambda advances `i` just as it does now.

The unknown-option message needs a small adjustment. Since `option` now holds only the name, `--bogus=x` would be reported as `--bogus`, which differs from today's text. Building the message from `args[i]` keeps the full argument, and `i` still points at it because no value has been fetched on that path. The lambda returns a reference into the split argument, so that argument must live outside the loop body and outlast each use. It is replaced only when the next iteration begins.

The comment at the top says that each option takes one following value, so it has to describe both spellings. The usage text shows the two-argument form and remains correct. Tests should pin that both spellings give equal results, that `--env=A=1` keeps its second `=`, that an attached value leaves the next argument to be read as an option, that arguments after `--` are not split, and that `--=x` and `--bogus=x` still throw `SimError`.

@@ -1,9 +1,9 @@
 /*
- * Turns tarnsim's arguments into SimOptions: each option before "--" takes exactly one following
- * value, and everything after "--" is the command. Each value passes through a small parser that
- * splits it at its separator and rejects an empty half, and every appliance path goes through
- * appliance_path, which demands an absolute path with no ".." component. Errors are SimError
- * naming the option and the value.
+ * Turns tarnsim's arguments into SimOptions: each option before "--" takes exactly one value,
+ * given as the next argument or attached as "--name=value", and everything after "--" is the
+ * command. Each value passes through a small parser that splits it at its separator and rejects an
+ * empty half, and every appliance path goes through appliance_path, which demands an absolute path
+ * with no ".." component. Errors are SimError naming the option and the value.
  */
 #include "options.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tarnsim {
 namespace {
@@ -91,6 +92,25 @@
     return value;
 }
 
+/* One argument before "--", separated into the option's name and the value attached to it. */
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> attached; /* unset: the value is the next argument */
+};
+
+OptionArg option_arg(const std::string &arg) {
+    // Splits at the first '=', so the value may itself contain '=': "--env=A=1" gives "--env" and
+    // "A=1".
+    auto pos = arg.find('=');
+    // A name needs at least one character after its dashes. Otherwise "--=x" would give the name
+    // "--" and pass for the separator; it stays whole and is refused as unknown.
+    if (pos == std::string::npos || pos < 3) {
+        return {arg, std::nullopt};
+    }
+    // "--env=" has an attached value that is empty, just like an empty next argument.
+    return {arg.substr(0, pos), arg.substr(pos + 1)};
+}
+
 } // namespace
 
 std::uint64_t parse_size(std::string_view text) {
@@ -120,7 +140,12 @@
 SimOptions parse_options(const std::vector<std::string> &args) {
     SimOptions options;
     std::size_t i = 0;
+    // Lives outside the loop because value() returns a reference into it.
+    OptionArg current;
     auto value = [&](const std::string &option) -> const std::string & {
+        if (current.attached) {
+            return *current.attached;
+        }
         if (i + 1 >= args.size()) {
             throw SimError(option + " needs a value");
         }
@@ -128,7 +153,8 @@
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const std::string &option = args[i];
+        current = option_arg(args[i]);
+        const std::string &option = current.name;
         if (option == "--") {
             // Everything after "--" belongs to the command, even arguments that look like options.
             options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -151,7 +177,8 @@
         } else if (option == "--env") {
             options.env.push_back(env_entry(value(option)));
         } else {
-            throw SimError("unknown option '" + option + "'");
+            // The whole argument is named, including any attached value.
+            throw SimError("unknown option '" + args[i] + "'");
         }
     }
     // A repeated single-value option keeps its last value; list options accumulate. A missing "--"
